The solver comparison accepts option values it cannot use. A misspelt method after `--only`, a variant other than 0 or 1, text where a number belongs, or an Anderson setting outside its documented range all go through silently. The timings printed then belong to a set-up nobody asked for. Such values for `--variants`, `--only`, `--repeat`, `--memory`, `--mixing` and `--warmup` should stop the program with status 2 before any run, with a message naming the option, the value and what is accepted. This includes `--repeat 0`, which counts as 1 today. Valid command lines must keep working as they do now.

The program exists to produce numbers that someone compares: iterations, wall time and differences between two methods. A comparison is only worth something if the set-up measured is the one that was typed. The option loop in `main` does not protect that, because it converts values with `std::atoi` and `std::atof` and stores whatever comes back.

Those two functions have no way to report failure. Text that is not a number becomes 0, and trailing characters after a number are dropped. So `--memory abc` sets `anderson_memory` to 0, and `--warmup 5x` is taken as 5. Neither case leaves a trace on the console.

`--variants` has the worst form of this. Its branch asks only that two more arguments exist, then converts both. With `--variants 1 --tight`, the second argument is `--tight`, which `std::atoi` reads as 0. The variant becomes 1 and 0, and `i += 2` steps over `--tight`, so `tight` stays false. The user loses an option and gets a financing rule that was never typed.

`--only` is a string and is stored without being looked at. The usage text offers `damped` and `anderson`, but `--only Anderson` is accepted just as readily. The later code probably compares the string with the two lower-case names, in which case a misspelling runs the full comparison. That would spoil the purpose the header comment gives for the option, which is measuring the peak memory of a process that runs one method.

The Anderson values have limits that the program already states elsewhere. `TransitionOptions` documents the memory as 1..`kMaxAndersonMemory`, which is 16, and the mixing as a weight in (0, 1]. The header also says the least-squares problem lives on the stack up to that size, so a memory of 40 should not be left to chance. Whether the solver checks its options itself still has to be checked, but a front end that knows the limits should apply them before it starts.

I put the conversion in two small functions. `whole_number` uses `std::strtol`, requires that the whole text is consumed, and checks an inclusive range given by the caller. `mixing_weight` does the same with `std::strtod` for the one real-valued option. Both return an empty `std::optional` on failure, so the caller cannot mistake a failure for a legitimate 0, and 0 is a legitimate value for `--variants` and `--warmup`.

There is a tempting alternative in `parse_int` and `parse_real`, which the included text header already declares. They are meant for data files and are deliberately tolerant: they use only the first value of a line, and a comma or a slash may end it. That tolerance is what I want to avoid here, since `0,8` would again yield 0. Strict functions of a few lines are clearer than tolerant ones followed by further checks.

I also considered clamping, because `--repeat` already does it with `std::max(1, ...)`. Clamping keeps the program running, but it still replaces what was typed with something else, and for the memory or the mixing that changes the experiment. Refusing is more honest. For consistency `--repeat 0` and negative counts are refused too, instead of counting as 1, and that is a visible change of behaviour.

For the failure path I keep the existing convention: a line on standard error and exit status 2. The usage text moves unchanged into `print_usage`, which returns that status. `bad_value` first prints one line with the option, what it takes and the rejected value, and then calls `print_usage`. An unknown option, or an option whose value is missing at the end of the line, still gets the usage text alone.

Take `--mixing 0,8` as an example. Today `std::atof` stops at the comma and `anderson_mixing` becomes 0, which lies outside the documented interval. With the check, `std::strtod` also stops at the comma, but the next character is not the end of the text, so the value is refused. The line printed after the program name is `--mixing takes a number above 0 and at most 1, not "0,8"`.

The earlier example, `--variants 1 --tight`, now passes the check for the household type and fails the one for the financing rule. The message says that `--variants` takes a financing rule F of 0 or 1 after H, not `--tight`. By contrast, `--variants 1 0 --tight` stores the pair 1 and 0 as before and goes on to set `tight`. `--variants all` is matched by an earlier branch and is not affected.

A few edge cases decide the exact conditions. An empty argument leaves `end` equal to `text` and is refused. A number too large for `long` sets `errno` to `ERANGE`, which matters on platforms where `long` is no wider than `int`, because the saturated result would otherwise equal `INT_MAX`. For the mixing, the condition is written as the negation of `v > 0 && v <= 1`, so that `nan` fails as well, while exactly 1 stays allowed.

All of this happens inside the option loop, before standard output is redirected to `/dev/null`, so no solver has started when a value is refused. The messages go to standard error and do not mix with the report. The header comment has to follow, since it describes the options: it now gives the accepted values of each one and says what happens to any other value.

A test can drive the program by its command line and look at the status and standard error. It should pin down status 2 for `--only Anderson`, `--variants 2 0`, `--variants 1 --tight`, `--repeat 0`, `--memory 17`, `--mixing 0` and `--warmup -1`, with the option's name in each message. The accepted borders, such as `--memory 16`, `--mixing 1` and `--warmup 0`, are better checked on the two conversion functions' conditions by reading, because on the command line they start real solver runs.

@@ -7,13 +7,19 @@
 //   --variants H F   one household type (0 patient, 1 impatient) and financing rule
 //                    (0 debt, 1 tax); default "0 0"; all: the four variants
 //   --tight          also the damped iteration to tol 1e-9 (thousands of iterations)
-//   --only METHOD    run that method alone (for the peak memory of a process: /usr/bin/time)
-//   --repeat N       runs of each method; the median wall time is printed (default 1)
-//   --memory, --mixing, --warmup   the Anderson options (default: TransitionOptions' own)
+//   --only METHOD    run that method alone, damped or anderson (for the peak memory of a
+//                    process: /usr/bin/time)
+//   --repeat N       runs of each method, at least 1; the median wall time is printed (default 1)
+//   --memory M, --mixing B, --warmup W   the Anderson options (default: TransitionOptions' own):
+//                    M in 1..kMaxAndersonMemory, B in (0, 1], W at least 0
+// Any other value of an option ends the program with status 2 before the first run, so
+// that the timings printed are always those of the set-up asked for.
 // Each run works in a fresh temporary folder holding a copy of data/_data_*.txt; the
 // solvers' console lines go to /dev/null.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +164,43 @@
   }
 }
 
+// The usage line on standard error; returns the exit status of a command line that
+// cannot be used.
+int print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--variants all|H F] [--tight] [--only damped|anderson] [--repeat N] [--memory M] "
+               "[--mixing B] [--warmup W]\n",
+               program);
+  return 2;
+}
+
+// Names the option, what it takes and the value it was given instead, then the usage
+// line; returns the exit status.
+int bad_value(const char* program, const std::string& option, const char* value, const std::string& wanted) {
+  std::fprintf(stderr, "%s: %s takes %s, not \"%s\"\n", program, option.c_str(), wanted.c_str(), value);
+  return print_usage(program);
+}
+
+// The whole of text as an integer in lo..hi; nullopt for anything else, trailing
+// characters included.
+std::optional<int> whole_number(const char* text, int lo, int hi) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (v < lo || v > hi) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The whole of text as a mixing weight in (0, 1]; nullopt for anything else.
+std::optional<double> mixing_weight(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(v > 0 && v <= 1)) return std::nullopt;  // written so that NaN is refused too
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,26 +215,36 @@
       variants = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
       ++i;
     } else if (a == "--variants" && i + 2 < argc) {
-      variants = {{std::atoi(argv[i + 1]), std::atoi(argv[i + 2])}};
+      const std::optional<int> household = whole_number(argv[i + 1], 0, 1);
+      if (!household) return bad_value(argv[0], a, argv[i + 1], "all, or a household type H of 0 or 1");
+      const std::optional<int> financing = whole_number(argv[i + 2], 0, 1);
+      if (!financing) return bad_value(argv[0], a, argv[i + 2], "a financing rule F of 0 or 1 after H");
+      variants = {{*household, *financing}};
       i += 2;
     } else if (a == "--tight") {
       tight = true;
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+      if (only != "damped" && only != "anderson") return bad_value(argv[0], a, argv[i], "damped or anderson");
     } else if (a == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      const std::optional<int> runs = whole_number(argv[++i], 1, INT_MAX);
+      if (!runs) return bad_value(argv[0], a, argv[i], "a whole number of at least 1");
+      repeat = *runs;
     } else if (a == "--memory" && i + 1 < argc) {
-      anderson_options.anderson_memory = std::atoi(argv[++i]);
+      const std::optional<int> memory = whole_number(argv[++i], 1, kMaxAndersonMemory);
+      if (!memory)
+        return bad_value(argv[0], a, argv[i], fmt::format("a whole number from 1 to {}", kMaxAndersonMemory));
+      anderson_options.anderson_memory = *memory;
     } else if (a == "--mixing" && i + 1 < argc) {
-      anderson_options.anderson_mixing = std::atof(argv[++i]);
+      const std::optional<double> mixing = mixing_weight(argv[++i]);
+      if (!mixing) return bad_value(argv[0], a, argv[i], "a number above 0 and at most 1");
+      anderson_options.anderson_mixing = *mixing;
     } else if (a == "--warmup" && i + 1 < argc) {
-      anderson_options.warmup_iterations = std::atoi(argv[++i]);
+      const std::optional<int> warmup = whole_number(argv[++i], 0, INT_MAX);
+      if (!warmup) return bad_value(argv[0], a, argv[i], "a whole number of at least 0");
+      anderson_options.warmup_iterations = *warmup;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--variants all|H F] [--tight] [--only damped|anderson] [--repeat N] [--memory M] "
-                   "[--mixing B] [--warmup W]\n",
-                   argv[0]);
-      return 2;
+      return print_usage(argv[0]);
     }
   }
   // Our lines to the real standard output; the solvers' console lines to /dev/null.
